The gamut benchmark times only one of the engine's two fitting methods. It covers the LCh chroma shrink, per pixel and through the Lab curves' row operation, but not clipUvIntoGamut, which pulls the u′v′ chromaticity toward the D50 white. A change to that clip can therefore get slower without the benchmark showing it, and the two methods cannot be compared. Please time clipUvIntoGamut per pixel on the same mixed and inside photo colours, reporting pixels per second and the share of pixels changed. The existing benchmarks should keep their names, inputs and counters.

The opening comment lists what is measured: fitLchIntoGamut per pixel on a mixed set and on a set entirely inside, and the Lab curves' row operation over the mixed set. The three BENCHMARK registrations match that list. All of this is the LCh method. The gamut fitting header describes a second method, clipUvIntoGamut, which moves the chromaticity along the line from the D50 white at constant luminance, and no registration covers it.

The gap matters because the two methods do different work. The LCh form repeats passes that convert and shrink until the colour is in range, while the u′v′ form looks for the cube face that the line first meets. The cost of one therefore says little about the cost of the other. If I want to know whether a change to the clip helps, or which method is cheaper on a boosted photo, I need a number for the clip on the same colours.

The obvious obstacle is the input. The images are LabImage values in engine units, whereas clipUvIntoGamut takes X, Y and Z in engine units and the RGB-to-XYZ matrix rather than its inverse. So I need an XYZ version of the same photo. Generating a separate random XYZ image would be shorter, but then the mixed and inside sets would mean something different for each method, and the comparison would be lost. Converting the existing images keeps the colours the same.

I considered timing fitLabIntoGamutUv instead, since it is the form closer to the Lab curves. It takes u′v′ offsets produced by uvOffsetFromLab, and it also converts back to Lab through the colour tables, so its time would mix the clip with table lookups. The plain clip is the direct counterpart of the per-pixel LCh fit, and that is the pairing I want.

The conversion is the standard CIE one. From L* I take fy = (L + 16) / 116, add a / 500 for X and subtract b / 200 for Z, and pass each through the inverse of f. That inverse is a cube above 216/24389 and a straight line below it. At the joint, where f is 6/29, the line gives (24 − 16) · 27 / 24389, which is the same 216/24389, so the two parts meet. Dividing a and b by 500 · labScale and 200 · labScale removes the engine scale in the same step.

For the white I do not want to type D50 constants that might differ in the last digits from the engine's own. The working-space matrices are D50-relative with Y of white equal to 1, so the sum of the X row and the sum of the Z row of the sRGB matrix are the white itself. Using those sums means a neutral Lab colour lands on the neutral axis of the very matrix that is handed to the clip, up to rounding.

A blue with L* 30, a 0 and b −60 shows the numbers. Here fy is 46/116, about 0.3966, and its cube is about 0.0624, so Y is about 4087. For Z, f is about 0.6966, and its cube is about 0.338 of the white's Z. Today no benchmark gives the clip any colour, this one included. With the new benchmarks the clip receives that X, Y and Z, and the pixel counts as changed if the clip moves X or Z.

The opposite hue shows why the linear part has to be there. With L* 30 and b +60, f for Z is about 0.0966, whose cube is far below 216/24389. The linear branch gives about −0.0053 of the white's Z, a slightly negative value. I leave it negative. Such a colour lies outside the space, the clip is meant to bring it back, and clamping it in the conversion would quietly alter the mixed set before the measurement starts.

The clip writes X and Z in place, so the loop must not run on the stored image directly. Otherwise the first pass would fit everything and later passes would time colours that are already inside. The row benchmark works in place on a whole row, but here a pixel is only two floats. Copying X and Z into locals inside the loop is enough, costs next to nothing beside the fit, and avoids any pausing of the timer. Every pass then sees the same input.

The same locals give the share. The header promises that a colour inside is left exactly as it is, so comparing the fitted X and Z with the stored ones by plain inequality counts the pixels that moved. Y is passed by value and cannot change. I reuse the counter name fittedShare, so that both methods report under one label. The two shares on the mixed set need not agree to the digit, since the methods do not test a colour in the same way.

The conversion happens before the benchmark loop starts, so it is outside the timing. The XYZ image is 24 million pixels of three floats, which is 288 million bytes. Keeping two of them in static storage, as the Lab images are kept, would hold more than half a gigabyte for the rest of the process. I make it local to the function instead, so it is freed on return. The price is that the conversion repeats if the library calls the function again to settle the iteration count, which only lengthens the wall time of the run.

Reporting needs a little tidying. fitImage and the row benchmark each spell out the SetItemsProcessed expression, and a third copy for the clip would make it easy for one of them to drift. I put the pixel count in a small reportPixels, and the pixel count plus fittedShare in reportFit. The existing benchmarks pass the same values as before, so their rates and the LCh share keep their meaning.

I call initTables in the new function as the other benchmarks do. The header does not say that clipUvIntoGamut reads the tables, so this is probably unnecessary, but it runs before the loop and leaves the engine in the same state for all the benchmarks. The opening comment has to change as well, because it lists the measurements and would otherwise omit two of them. It should also mention the share, which it leaves out today although fitImage already reports it.

There is nothing here for a unit test to assert, but the counters serve as a check when the benchmarks are run. BM_ClipUvIntoGamutInside should show a fittedShare at or very near zero; a large value would point to a wrong conversion, such as a mismatched white. BM_ClipUvIntoGamutMixed should show a substantial share, roughly like that of its LCh counterpart. The three existing benchmark names stay as they are, so any comparison with saved results by name still works.

@@ -2,8 +2,10 @@
 // units, sRGB working space, one thread: fitLchIntoGamut per pixel as the RGB
 // stage calls it (pair from a and b, NaN angle), on a mixed set (about half
 // the colours outside the space, as after a strong chroma boost) and on a set
-// entirely inside (the early return); and the Lab curves' row operation over
-// the mixed set. Reports pixels per second.
+// entirely inside (the early return); clipUvIntoGamut per pixel on the same two
+// sets, turned into XYZ outside the timing; and the Lab curves' row operation
+// over the mixed set. Reports pixels per second and, for the per-pixel fits,
+// the share of pixels changed (fittedShare).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +29,11 @@
 
 struct LabImage {
     std::vector<float> L, a, b;
+};
+
+// XYZ in engine units (Y of white = 65535).
+struct XyzImage {
+    std::vector<float> X, Y, Z;
 };
 
 // Colours drift across the frame like a photo, with noise; scale sets how far
@@ -53,6 +60,32 @@
     return img;
 }
 
+// Inverse of the CIE f in L* = 116·f(Y) − 16: a cube, linear near black.
+float inverseF(float f)
+{
+    const float cube = f * f * f;
+    return cube > 216.f / 24389.f ? cube : (116.f * f - 16.f) * 27.f / 24389.f;
+}
+
+// The colours of a Lab image as XYZ. The white is the matrix's own (its row
+// sums), so neutral colours stay neutral in the working space.
+XyzImage toXyz(const LabImage& img, const double rgbToXyz[3][3])
+{
+    const float whiteX = 65535.f * static_cast<float>(rgbToXyz[0][0] + rgbToXyz[0][1] + rgbToXyz[0][2]);
+    const float whiteZ = 65535.f * static_cast<float>(rgbToXyz[2][0] + rgbToXyz[2][1] + rgbToXyz[2][2]);
+    XyzImage xyz;
+    xyz.X.resize(pixels);
+    xyz.Y.resize(pixels);
+    xyz.Z.resize(pixels);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const float fy = (img.L[i] / labScale + 16.f) / 116.f;
+        xyz.X[i] = whiteX * inverseF(fy + img.a[i] / (500.f * labScale));
+        xyz.Y[i] = 65535.f * inverseF(fy);
+        xyz.Z[i] = whiteZ * inverseF(fy - img.b[i] / (200.f * labScale));
+    }
+    return xyz;
+}
+
 const LabImage& mixedImage()
 {
     static const LabImage img = makeImage(3.f);
@@ -63,6 +96,18 @@
 {
     static const LabImage img = makeImage(0.6f);
     return img;
+}
+
+void reportPixels(benchmark::State& state)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels));
+}
+
+// fitted is the number of pixels that one pass changed.
+void reportFit(benchmark::State& state, std::size_t fitted)
+{
+    reportPixels(state);
+    state.counters["fittedShare"] = static_cast<double>(fitted) / static_cast<double>(pixels);
 }
 
 void fitImage(benchmark::State& state, const LabImage& img)
@@ -88,8 +133,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels));
-    state.counters["fittedShare"] = static_cast<double>(fitted) / static_cast<double>(pixels);
+    reportFit(state, fitted);
 }
 
 void BM_FitLchIntoGamutMixed(benchmark::State& state)
@@ -100,6 +144,39 @@
 void BM_FitLchIntoGamutInside(benchmark::State& state)
 {
     fitImage(state, insideImage());
+}
+
+// The clip works in place on copies of X and Z, so every pass sees the same
+// input. The XYZ image is local: it is large and only needed here.
+void clipImage(benchmark::State& state, const LabImage& img)
+{
+    ColorMath::initTables();
+    const double(*m)[3] = ICCStore::instance()->rgbToXyzMatrix("sRGB");
+    const XyzImage xyz = toXyz(img, m);
+    std::size_t fitted = 0;
+    for (auto _ : state) {
+        float sum = 0.f;
+        fitted = 0;
+        for (std::size_t i = 0; i < pixels; ++i) {
+            float X = xyz.X[i];
+            float Z = xyz.Z[i];
+            ColorMath::clipUvIntoGamut(&X, xyz.Y[i], &Z, m);
+            fitted += (X != xyz.X[i] || Z != xyz.Z[i]);
+            sum += X + Z;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    reportFit(state, fitted);
+}
+
+void BM_ClipUvIntoGamutMixed(benchmark::State& state)
+{
+    clipImage(state, mixedImage());
+}
+
+void BM_ClipUvIntoGamutInside(benchmark::State& state)
+{
+    clipImage(state, insideImage());
 }
 
 void BM_CorrectLabRowFitMixed(benchmark::State& state)
@@ -121,11 +198,13 @@
         }
         benchmark::DoNotOptimize(work.a.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels));
+    reportPixels(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_FitLchIntoGamutMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitLchIntoGamutInside)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipUvIntoGamutMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipUvIntoGamutInside)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorrectLabRowFitMixed)->Unit(benchmark::kMillisecond);
